httpdrive can set maxreloc=N, but it gives no way to answer the client's OnLocationChangeExceeded, so tests cannot cover an application that allows further relocations. Add a morereloc=N option that allows the first N such calls per request, refuses later ones, and prints each call.

The driver passes maxreloc to SetLocationChangeMaxCount and does nothing more about the limit. The client also declares OnLocationChangeExceeded, whose handler receives an int and a bool by reference. Through that bool the application probably decides whether the request may go beyond the limit. A job line has no means of answering it, so only the client's own default can be exercised.

I want a number here and not a plain allow or deny switch like the one beforeauth has. A peer that redirects forever would keep an unconditional allow going without end, whereas a number bounds it and also covers the case where the application agrees at first and then refuses. I count the calls myself and do not compare the reported int with N, because the option should not depend on how the client computes that value. The counter lives in the driver's AroundCalls map, under a key of its own. For N to apply per request, that map has to be cleared when a request starts, which should be checked in RunOne.

I convert N before installing the handler, so a malformed value fails while the job is being set up and not inside a running request. With morereloc absent, no handler is installed and existing jobs keep their output. With morereloc=0 the handler still prints its line but refuses at once, which is useful for checking that the client asks at all.

Take maxreloc=1 morereloc=2 against a longer chain of redirects. At present morereloc has no effect and no LocationChangeExceeded line appears. With the option, the first two calls print a line ending in "allow" and the third prints one ending in "refuse". A test should pin down that order and the final RESULT line, and should run a second request to confirm that the allowance starts afresh. It should also establish whether the client asks again for every relocation past the limit, which I expect but have not confirmed.

@@ -17,6 +17,8 @@
 // auth=basic|digest|ntlm (ServerAuth) proxyauth=... (ProxyAuth) proxyuser=U proxypass=P
 // beforeauth=allow|deny (OnBeforeAuth prints "BEFOREAUTH type proxy header" and allows or refuses)
 // noauth=basic,digest,ntlm (the httpoNo...Auth options)
+// morereloc=N (OnLocationChangeExceeded prints "EVENT LocationChangeExceeded count allow|refuse":
+// its first N calls in each request allow relocations past maxreloc=, the later ones refuse)
 // ca=FILE (a TLS client trusting that CA; prints EVENT SslHandshakeDone code subject)
 // acceptable=A;B (with ca=: SslAcceptableHosts) next=URL (the URL of the requests after the first)
 // sessions=1 (with ca=: the application's session cache keeps the last session the client got
@@ -458,6 +460,17 @@
     }
     if (!Opt("timeout").empty()) cli->SetTimeout(static_cast<Cardinal>(StrToInt(Opt("timeout"))));
     if (!Opt("maxreloc").empty()) cli->SetLocationChangeMaxCount(StrToInt(Opt("maxreloc")));
+    if (!Opt("morereloc").empty()) {
+        // The application's answer past the limit: go on the first N times, then stop.
+        const int more = StrToInt(Opt("morereloc"));
+        cli->SetOnLocationChangeExceeded(
+            TLocationChangeExceeded([&d, more](TObject*, int count, bool& allow) {
+                const int asked = ++d.AroundCalls["LocationChangeExceeded"];
+                allow = asked <= more;
+                d.Event("LocationChangeExceeded " + IntToStr(count) +
+                        (allow ? " allow" : " refuse"));
+            }));
+    }
     if (Opt("follow") == "0") cli->SetFollowRelocation(false);
     if (Opt("nocache") == "1") cli->SetNoCache(true);
     if (!Opt("cookie").empty()) cli->SetCookie(Opt("cookie"));
